Probes cannot name the interface of an IPv6 link-local destination. `sendProbe` refuses "fe80::1%veth0" as malformed. Plain "fe80::1" carries no scope, so it is only usable when the probe is also bound to a device. A leak check therefore cannot send link-local traffic the way an ordinary unbound program does. Please accept an interface name after a percent sign on link-local IPv6 destinations, unicast and multicast, for UDP, TCP and ICMP probes. An unknown interface, or an interface on any other kind of address, should make the probe fail. Destinations without one must behave as today.

The destination of a probe is text, and for IPv6 `sendProbe` hands that text whole to `inet_pton` with `AF_INET6`. That function understands bare addresses only. It has no notion of the percent sign and interface name that normally follow a link-local address, so it returns 0 for "fe80::1%veth0" and `made` becomes false. The probe is then reported as one that could not be set up, although the destination is perfectly meaningful to the kernel.

Dropping the suffix does not help an unbound probe. With plain "fe80::1" the parse succeeds, but `sin6_scope_id` keeps the zero it got from the value-initialised `sockaddr_storage`. Link-local addresses exist on every interface, so on Linux the kernel refuses such a send unless the socket is bound to a device. The result of `connect` is cast to void, so the refusal goes unnoticed. The only way to get a link-local packet out today is to fill in `device`, which goes through `SO_BINDTODEVICE`.

That matters because a bound socket and a scoped destination are different cases for a leak check. Binding constrains the socket, while a scope is part of the address and is what an ordinary program supplies. Routing rules may treat the two differently, so a test should be able to send either. The field that carries the scope is already in `sockaddr_in6`; it simply never gets a value.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which knows the percent notation. It also accepts IPv4 spellings such as "127.1" that `inet_pton` rejects, so using it for both families would loosen what counts as a well-formed destination. Another option is a separate scope field on `Probe`, but that type belongs to the header and every caller builds it by position. Keeping the scope inside `destination` needs no interface change, and the text shown in a trace names the interface for free. So I split the string at the first percent sign, give the left part to `inet_pton` and the right part to `if_nametoindex`.

The interface lookup has to happen in the same network namespace as the send, because callers run probes inside a client namespace. `if_nametoindex` asks the kernel from the calling thread, which is also the thread that creates the socket, so both see the same set of interfaces. It returns 0 for a name that does not exist. Since 0 also means "no scope" in `sin6_scope_id`, letting it through would turn a misspelt interface into an unscoped send, so I treat it as a failed parse. An empty name, as in "fe80::1%", ends the same way.

A scope on a global address needs a decision too. For "2001:db8:2::9%veth0" the kernel would ignore the scope and route the packet normally, so the probe would claim an interface it does not use. That is a bad property in a tool whose purpose is to show where packets go. I accept a scope only when `IN6_IS_ADDR_LINKLOCAL` or `IN6_IS_ADDR_MC_LINKLOCAL` holds, which covers fe80::/10 and multicast groups such as ff02::1. This destination fails today because of the percent sign, so refusing it takes nothing away from anyone.

Parsing now has enough steps that I don't want it inline between the socket options and the send. I move it into `parseDestination`, with the IPv6 half in `parseIpv6`, and let a small `Target` struct hold the storage and its length together. `connect` and `sendto` then take both from the same object. The port rule moves along unchanged: ICMP gets 0 and the other kinds get `probe.port`, and any family other than `AF_INET` is still read as IPv6.

With parsing in its own function, it can run first and return false before a socket is opened. The answer for a bad destination is the same as before, because a failed parse already makes the probe fail. After that point `made` only tracks the device and the mark, which is easier to follow than threading the parse result through it.

Take a UDP probe to "fe80::1%veth0" on port 7201 with no device, and suppose `veth0` has index 3. At present `inet_pton` sees the full string, `made` is false and nothing is sent. With the new parsing the address is fe80::1, `sin6_scope_id` is 3, and `sendto` gets a destination it can route out of `veth0`. For "2001:db8:2::9" on port 53, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the scope stays 0, so the socket address has the same contents as today.

Two cases are deliberately left to the kernel. An unscoped link-local destination without a device still parses, and the kernel's refusal is still ignored, because the contract says a refused send is fine. The same goes for a scope that disagrees with `device`: the kernel rejects the combination, and the probe counts as made. Tightening the first would change results that an existing test may rely on.

A test should pin down that "fe80::1%veth0" is accepted for UDP, TCP and ICMP inside a namespace that has `veth0`, and ideally that the packet appears on that wire. It should also check that "fe80::1%nosuch0", "fe80::1%" and "2001:db8:2::9%veth0" return false. How the capture side matches a destination that carries a suffix still has to be checked, since it probably compares bare addresses.

@@ -1,12 +1,14 @@
 /*
- * Builds and sends one test packet per Probe. sendProbe picks the socket type from the kind, binds
- * and marks the socket when asked, and parses the destination. It then connects (TCP) or sends an
+ * Builds and sends one test packet per Probe. sendProbe parses the destination, where an IPv6
+ * link-local address may name its interface ("fe80::1%veth0"), picks the socket type from the kind,
+ * and binds and marks the socket when asked. It then connects (TCP) or sends an
  * eight-byte echo-shaped payload (UDP and ICMP). probeProtocol gives the protocol number a check
  * can match packets against, and describe renders a probe as text for traces.
  */
 #include "tests/support/probe/send_probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,47 @@
 #include <thread>
 
 namespace kvr::testing {
+
+namespace {
+
+// A destination in the form connect and sendto take.
+struct Target {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads an IPv6 address, with an interface name after a '%' if it is link-local.
+bool parseIpv6(const std::string& destination, sockaddr_in6& v6) {
+  const auto percent = destination.find('%');
+  if (inet_pton(AF_INET6, destination.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel ignores the scope of any other address, so the probe could leave elsewhere.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr)) return false;
+  // Looked up in this thread's network namespace, like the socket; 0 means no such interface.
+  v6.sin6_scope_id = if_nametoindex(destination.substr(percent + 1).c_str());
+  return v6.sin6_scope_id != 0;
+}
+
+bool parseDestination(const Probe& probe, Target& to) {
+  const std::uint16_t port = probe.kind == ProbeKind::icmp ? 0 : probe.port;
+  // Any family other than AF_INET is treated as IPv6.
+  if (probe.family == AF_INET) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(to.storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    to.length = sizeof v4;
+    // inet_pton returns 1 only for a well-formed address.
+    return inet_pton(AF_INET, probe.destination.c_str(), &v4.sin_addr) == 1;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(to.storage);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  to.length = sizeof v6;
+  return parseIpv6(probe.destination, v6);
+}
+
+}  // namespace
 
 int probeProtocol(const Probe& probe) {
   switch (probe.kind) {
@@ -42,6 +85,9 @@
 }
 
 bool sendProbe(const Probe& probe) {
+  // A bad destination makes the probe fail before any socket is opened.
+  Target to;
+  if (!parseDestination(probe, to)) return false;
   const int type = probe.kind == ProbeKind::tcp ? SOCK_STREAM : (probe.kind == ProbeKind::udp ? SOCK_DGRAM : SOCK_RAW);
   // Only the raw ICMP socket names its protocol; 0 lets the kernel pick TCP or UDP for the stream
   // and datagram types.
@@ -53,28 +99,9 @@
   if (!probe.device.empty())
     made = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, probe.device.c_str(), static_cast<socklen_t>(probe.device.size())) == 0;
   if (made && probe.mark) made = setsockopt(fd, SOL_SOCKET, SO_MARK, &probe.mark, sizeof probe.mark) == 0;
-  sockaddr_storage to{};
-  socklen_t length = 0;
-  const std::uint16_t port = probe.kind == ProbeKind::icmp ? 0 : probe.port;
-  // Any family other than AF_INET is treated as IPv6.
-  if (probe.family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    // inet_pton returns 1 only for a well-formed address, so a bad destination makes the probe
-    // fail.
-    made = made && inet_pton(AF_INET, probe.destination.c_str(), &v4->sin_addr) == 1;
-    length = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    made = made && inet_pton(AF_INET6, probe.destination.c_str(), &v6->sin6_addr) == 1;
-    length = sizeof *v6;
-  }
   if (made) {
     if (probe.kind == ProbeKind::tcp) {
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), length);
+      (void)::connect(fd, to.address(), to.length);
     } else {
       // An echo request (ICMP or ICMPv6; the kernel sums the latter), or a
       // datagram with the same eight bytes.
@@ -88,7 +115,7 @@
         echo[2] = static_cast<std::uint8_t>((~sum >> 8) & 0xff);
         echo[3] = static_cast<std::uint8_t>(~sum & 0xff);
       }
-      (void)::sendto(fd, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), length);
+      (void)::sendto(fd, echo, sizeof echo, 0, to.address(), to.length);
     }
     // A connection attempt sends its SYN only while the socket lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
